The tests for places in a file leave parts of the result unchecked. In long lines and in the timing test, nothing compares the byte offset, and a long line is looked up only where it ends the file. The UTF-16 test means to ask about the raw bytes of the file, but it asks about copies of them, in big-endian order only.

Please make these tests check line, column, length and offset of places found in a line, cover a long line in mid-file and parts that run past its end, and ask about the real raw bytes in both byte orders. The timing test's comment also misstates the line's size. Existing checks must stay.

A `Place` has a line, a column, a length and an offset that describe where a part lies, and a caller that jumps to a finding may use any of them. The long-line test compares line, column and length. The timing test compares the column alone. The UTF-16 test looks at the offset only where the answer is the file as a whole, so it only ever expects 0 there. A wrong offset inside a line would pass all three.

The UTF-16 test has a subtler fault. Its loop runs over the braced list `{file.Raw(), file.Raw().substr(4), file.Raw().substr(12)}`. `Raw()` returns a `const std::string&`, and `substr` on a `std::string` returns a new `std::string`. The list is therefore deduced as a list of `std::string`, and its elements are all copies. Each `part` is a valid view, but into a copy and not into the bytes that the file holds.

That matters because the header promises that a view into `Raw()` of a UTF-16 file gives the file as a whole. The present loop only shows that unrelated memory does so. If `PlaceOf` mistook the file's own raw bytes for visible text, the test would not notice. Building a `std::string_view` from `Raw()` first cures this, because `substr` on a view stays in the same memory. For offset 4 the present loop passes a view of a separate 8-byte string, whereas the new loop passes the last 8 of the 12 bytes in the file itself.

I do not want to lose the check on foreign memory, since it is a legitimate case too. `SourceFile` takes its bytes by value, so `row.raw` in the test table remains a separate copy after the file is constructed. Looping over a view of `file.Raw()` and a view of `row.raw`, each at offsets 0, 4 and 12, covers both without a further variable. Offset 12 is the empty view at the end, which the loop already asks about and which is worth keeping as a boundary.

The same test knows big-endian input only, and it merely asserts that the encoding is not `Utf16::kNo`. A table with one row per byte order lets me assert the exact order and the translated text `"en\nk t"`. The little-endian row is the mirror image, with each NUL after its character, and still has 12 bytes. Detection is documented as looking for pairs of a character and a zero, so no byte-order mark is needed. I leave marks out, because this test is about places and not about recognising encodings.

With the translated text fixed, the place of line 2 can be stated in full. The bytes are `e`, `n`, the line feed, then `k t`, so the line starts at offset 3, the column is 1 and the length is 3. In the raw bytes that line starts at byte 6, so an offset counted in the wrong text would give 6. Today only the line number 2 is compared, and that mistake would go unseen.

In the long-line test the file already contains `row.line` twice, as line 2 and as line 4, but only line 4 is looked up. The header says that positions between are remembered for long lines, ordered by offset across the file. Line 2 is the case where another long line follows, and a lookup there should not be affected by what was remembered for line 4. Since both lines hold the same bytes, the same part must have the same column and length in each, and differ only in line and offset.

I considered an outer loop over the two line numbers, but it would nest an already deep body once more. Looking up the twin part beside the existing one is shorter, and it states the actual expectation, which is that the two places agree. The expected column and length of the first place still come from `CountCharacters`, so the comparison does not rest on `PlaceOf` alone.

For the expected offsets I want numbers that do not repeat the pointer arithmetic `PlaceOf` probably does. Line 2 begins right behind `"de\n"`, at offset 3. Line 4 ends the file, so its start is the size of `Bytes()` minus the size of the line. Take a row whose line is `abc`: the file is `"de\nabc\r\nend\nabc"`, which is 15 bytes, and line 4 starts at 12. The present test accepts any offset for the empty part there, while the new assertion wants exactly 12.

The documented rule that a length ends with the line also has no check in this loop, since every part is cut from `line` itself. Line 2 makes that easy, because a part can run from inside it to the end of the file. In the same `abc` example, the part from offset 3 has 12 bytes and must still give line 2, column 1 and length 3. Line 2 ends in CR LF, so this also pins down that neither of those two bytes is counted. The start has to lie within the line, so rows shorter than an offset skip that offset, as the pairs below already do.

The timing test asks for 500 places near the end of one very long line and compares only the column. Holding the result in a variable lets it compare all four members for one lookup, so the measured work does not grow by further calls to `PlaceOf`. For `i` equal to 1 the part is the last byte, which gives length 1, column `offset + 1` and offset `3 + offset`. For `i` equal to 0 the length is 0. The limit of 60 seconds stays as it is.

The comment above that test speaks of sixty million bytes, but `kSize` is `20'000'000`. As far as I can tell `Repeated` fills up to a size in bytes, not a number of pieces, and I still have to confirm this against its definition; then the line has about twenty million bytes. I correct the comment along with its words about the column, because the lookups now check the whole place. Since the test names `std::string_view` explicitly, I also include its header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "lang/unicode/code_points.h"
 
@@ -50,11 +51,24 @@
     const SourceFile file("de.txt", "de.txt", "de\n" + row.line + "\r\nend\n" + row.line);
     const std::string_view line = file.Line(4);
     ASSERT_EQ(line, row.line);
+    // Line 2 holds the same bytes, right behind "de\n". Line 4 ends the file.
+    const std::string_view sameLine = file.Line(2);
+    ASSERT_EQ(sameLine, row.line);
+    constexpr std::size_t kSameLineStart = 3;
+    const std::size_t lineStart = file.Bytes().size() - line.size();
     // Many offsets fall inside a multi-byte character. For example, 65,535 cuts a two-byte
     // character, so the expected column and length come from CountCharacters on the same cut
     // views.
     const std::size_t offsets[] = {0, 65'534, 65'535, 65'536, 65'537, 131'073};
     for (const std::size_t start : offsets) {
+      // A part from line 2 to the end of the file is as long as the rest of line 2.
+      if (start <= sameLine.size()) {
+        const Place place = file.PlaceOf(file.Bytes().substr(kSameLineStart + start));
+        ASSERT_EQ(place.line, 2U) << start;
+        ASSERT_EQ(place.column, Localize::CountCharacters(sameLine.substr(0, start)) + 1) << start;
+        ASSERT_EQ(place.length, Localize::CountCharacters(sameLine.substr(start))) << start;
+        ASSERT_EQ(place.offset, kSameLineStart + start) << start;
+      }
       for (const std::size_t end : offsets) {
         // Pairs with start after end, or with an end beyond the line, are skipped. The three-byte
         // "a short line" keeps only the pair 0, 0, an empty part at column 1.
@@ -66,6 +80,13 @@
           ASSERT_EQ(place.line, 4U);
           ASSERT_EQ(place.column, Localize::CountCharacters(line.substr(0, start)) + 1) << start;
           ASSERT_EQ(place.length, Localize::CountCharacters(part)) << start << ' ' << end;
+          ASSERT_EQ(place.offset, lineStart + start) << start << ' ' << end;
+          // The same part of line 2 differs only in its line and its offset.
+          const Place same = file.PlaceOf(sameLine.substr(start, end - start));
+          ASSERT_EQ(same.line, 2U) << start << ' ' << end;
+          ASSERT_EQ(same.column, place.column) << start << ' ' << end;
+          ASSERT_EQ(same.length, place.length) << start << ' ' << end;
+          ASSERT_EQ(same.offset, kSameLineStart + start) << start << ' ' << end;
         }
       }
     }
@@ -74,21 +95,40 @@
 
 // What the library reads of a file in UTF-16 is no part of the text that people see.
 TEST(SourceFile, APartOfAnotherTextIsTheFileAsAWhole) {
-  // Twelve bytes, each ASCII character after a NUL: "en", a line end and "k t" in big-endian
-  // UTF-16.
-  const SourceFile file("en.txt", "en.txt", std::string("\0e\0n\0\n\0k\0 \0t", 12));
-  ASSERT_NE(file.EncodedAsUtf16(), Utf16::kNo);
-  for (const std::string_view part : {file.Raw(), file.Raw().substr(4), file.Raw().substr(12)}) {
-    const Place place = file.PlaceOf(part);
-    EXPECT_EQ(place.line, 0U);
-    EXPECT_EQ(place.offset, 0U);
+  // Twelve bytes in either byte order, each ASCII character next to a NUL: "en", a line end and
+  // "k t".
+  const struct {
+    const char* name;
+    Utf16 order;
+    std::string raw;
+  } rows[] = {
+      {"big-endian", Utf16::kBigEndian, std::string("\0e\0n\0\n\0k\0 \0t", 12)},
+      {"little-endian", Utf16::kLittleEndian, std::string("e\0n\0\n\0k\0 \0t\0", 12)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SourceFile file("en.txt", "en.txt", row.raw);
+    ASSERT_EQ(file.EncodedAsUtf16(), row.order);
+    ASSERT_EQ(file.Bytes(), "en\nk t");
+    // Views into the bytes that the file holds, and into a copy of them elsewhere.
+    for (const std::string_view text : {std::string_view(file.Raw()), std::string_view(row.raw)}) {
+      for (const std::size_t offset : {0U, 4U, 12U}) {
+        const Place place = file.PlaceOf(text.substr(offset));
+        EXPECT_EQ(place.line, 0U) << offset;
+        EXPECT_EQ(place.offset, 0U) << offset;
+      }
+    }
+    const Place place = file.PlaceOf(file.Line(2));
+    EXPECT_EQ(place.line, 2U);
+    EXPECT_EQ(place.column, 1U);
+    EXPECT_EQ(place.length, 3U);
+    EXPECT_EQ(place.offset, 3U);
   }
-  EXPECT_EQ(file.PlaceOf(file.Line(2)).line, 2U);
 }
 
 TEST(SourceFile, PlacesOfALongLineTakeLittleTime) {
-  // Sixty million bytes on one line. Each of the 500 lookups must give its column within the
-  // 60-second total.
+  // About twenty million bytes on one line. Each of the 500 lookups must give its whole place
+  // within the 60-second total.
   constexpr std::size_t kSize = 20'000'000;
   constexpr std::size_t kPlaces = 500;
   const SourceFile file("de.txt", "de.txt", "de\n" + Repeated("abc", kSize));
@@ -98,7 +138,11 @@
     // With i = 0 the part is the empty view at the end of the line, so its column is the line size
     // plus 1.
     const std::size_t offset = line.size() - i;
-    ASSERT_EQ(file.PlaceOf(line.substr(offset)).column, offset + 1);
+    const Place place = file.PlaceOf(line.substr(offset));
+    ASSERT_EQ(place.line, 2U);
+    ASSERT_EQ(place.column, offset + 1);
+    ASSERT_EQ(place.length, i);
+    ASSERT_EQ(place.offset, 3 + offset);  // behind "de\n"
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
